The font engine's drawing tests put text only onto black buffers, and they find the ink by looking for pixels that are not black. Black text therefore leaves no trace they could see, although the skin's outlines and centred text are drawn in black. Blending onto a coloured background goes unchecked as well. Extend the tests to cover black text on white, coloured text on a coloured background, black text cut at the buffer's edges, and white text over a black outline. The present checks on black buffers must stay as strict as they are.

InkBounds skips a pixel when `area.PixelAt(x, y) == 0`, so for this helper "ink" means "not black". That works as long as the buffer comes fresh from Resize, which clears it to black, and the text has some other colour. It fails in the case the skin depends on most, because TextRenderer outlines each line in black and DrawCentredText draws black text. A black glyph on a black buffer changes nothing, so the tests have no way to notice if it is misplaced or missing.

The colour test has the same limit. It skips pixels equal to 0 and then requires `pixel & ~full` to be 0, meaning that no bit outside the text colour is set. Over black this is a good check, since a partly covered pixel is just a darker shade of the text colour. Over any other background, a partly covered pixel also keeps some of the background, and the mask would reject a correct result.

A worked value shows this. Take yellow text, 0xFFFF00, over the background 0x204060, at a pixel with coverage 128 of 255. Ordinary "over" blending gives red 128 + 16 = 144, green 128 + 32 = 160 and blue 0 + 48 = 48, which is 0x90A030. The present check masks with the complement of 0xFFFF00, finds the blue value 0x30 and fails, although the pixel is right.

The most direct remedy is to tell InkBounds what the background is. I give it a second parameter that defaults to 0, so a call that passes only the buffer still looks for non-black pixels. A pixel counts as ink when it differs from the given background. For an untouched white buffer of 16 by 8, the present helper returns 0, 0, 16, 8, as if all of it were drawn on. With white passed as the background it returns 16, 8, 0, 0, the usual result for no ink. The comments there speak of black and of lit pixels, so they have to change too.

An alternative is to take a copy of the buffer before drawing and compare the two afterwards. That would also handle pictures as backgrounds, but BackBuffer deletes its copy constructor, and each test would need a second buffer and another loop. A single background value is enough for the cases I want and keeps the helper small.

For the colour check I replace the bit mask with a range check per channel. Each channel of a drawn pixel must lie between the background's channel and the text colour's channel, ends included. In the example above, 144 lies within 32 to 255, 160 within 64 to 255 and 48 within 0 to 96, so the pixel passes. A blend that overshoots, or one that moves a channel away from the text colour, fails.

This must not weaken the three existing cases. Their text colours use only 0 and 255 as channel values, and their background is black. For red text, the range for green and blue is 0 to 0, and the range for red is 0 to 255. That accepts exactly the pixels that `pixel & ~full` accepts, given that PixelAt returns the value without its unused top byte. The counts of full and partial pixels and the limits on the ink rectangle keep their numbers.

Rounding deserves a thought, because the range has no tolerance. Pixman probably multiplies 8-bit channels with rounding to the nearest value, and then adds the text part and the background part. Each product is off by less than one half, because a multiple of 1/255 never ends in exactly one half. The sum is therefore off by less than 1, and since the ends of the range are whole numbers, it cannot step outside them. Mid-range values such as 0x204060 are safe to use.

I add two rows to the case table: black on white, and yellow on 0x204060. The text is "Tavizo" at the same size as in the red case, so the coverage is the same and the thresholds of 50 full and 10 partial pixels hold for the same reason. Neither row can confuse a lightly covered pixel with the background: coverage 1 turns white into 254, and it raises the red channel 0x20 to 0x21.

A separate test compares white text on black with black text on white. At coverage 128 the first gives 128 per channel and the second gives 127, and the two add up to 255. I require that sum for each channel of each pixel with a tolerance of 1, because the point is that both colours use the same coverage, not how the last bit is rounded. The two ink rectangles must be equal, and the dark one must not be empty, since otherwise two blank buffers would pass.

The second new test follows the way the skin draws a line, with four outline passes and then the text. I draw black text one pixel to the left, right, above and below on white, then white text in the middle. White on white leaves no ink by itself, so what marks the edges is the outline. Its rectangle must be that of the plain text grown by exactly one pixel on each side. The buffer has room around the text, so clipping does not interfere.

That test also pins down the order of layers. Wherever the plain drawing on black is fully white, the outlined drawing must be fully white too. At coverage 255 nothing of the layer beneath may remain, even where the black passes have just darkened it. I limit this to fully covered pixels, because partly covered ones legitimately let the outline show through.

In the clipping test I draw the same three positions a second time, in black into a small white buffer, and require the same ink rectangle as in the black one. The positions stay as they are, and the existing check that some ink lands inside stays as well. It also keeps the comparison from passing on two empty rectangles. A fault that depends on the colour when a line is cut would then show up there.

White appears in several places as a fill value and as a background argument, so I give it one name in the fixture. The opening comment says that InkBounds looks for non-black pixels, which stops being true, so it has to describe the background and mention the outline. Everything here goes through FillRect, PixelAt and DrawText, which BackBuffer and the engine already offer, so the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests TtfFontEngine against the fonts installed on the machine. It covers face lookup with
  * fallback, measurements that grow with size, anti-aliased drawing into a BackBuffer with clipping
- * at its edges, and TextRenderer::FitFontSize. SetUp stops each test early when no font file can
- * be found. InkBounds finds what was drawn by looking for non-black pixels in a fresh buffer,
- * which the drawing tests use.
+ * at its edges, black text and outlines on a light background, and TextRenderer::FitFontSize.
+ * SetUp stops each test early when no font file can be found. InkBounds finds what was drawn by
+ * looking for pixels that differ from the background the buffer was filled with (black in a fresh
+ * buffer), which the drawing tests use.
  */
 #include "platform/TtfFontEngine.h"
 
@@ -24,16 +25,19 @@
     ASSERT_FALSE(engine->FontFile().empty()) << "the machine has no fonts";
   }
 
-  // The smallest rectangle holding every pixel that is not black, as left,
-  // top, right and bottom (exclusive); left > right when there is none.
-  static std::array<int32_t, 4> InkBounds(const BackBuffer& area) {
-    // Starting with left and top at the far edges and right and bottom at zero lets the first lit
-    // pixel set all four bounds; if none is lit, left stays equal to the width and so greater than
-    // right.
+  static constexpr uint32_t kWhite = 0xFFFFFF;
+
+  // The smallest rectangle holding every pixel that differs from the
+  // background (black unless given), as left, top, right and bottom
+  // (exclusive); left > right when there is none.
+  static std::array<int32_t, 4> InkBounds(const BackBuffer& area, uint32_t background = 0) {
+    // Starting with left and top at the far edges and right and bottom at zero lets the first inked
+    // pixel set all four bounds; if none is inked, left stays equal to the width and so greater
+    // than right.
     std::array<int32_t, 4> bounds{area.Width(), area.Height(), 0, 0};
     for (int32_t y = 0; y < area.Height(); ++y) {
       for (int32_t x = 0; x < area.Width(); ++x) {
-        if (area.PixelAt(x, y) == 0) continue;
+        if (area.PixelAt(x, y) == background) continue;
         bounds[0] = std::min(bounds[0], x);
         bounds[1] = std::min(bounds[1], y);
         bounds[2] = std::max(bounds[2], x + 1);
@@ -41,6 +45,18 @@
       }
     }
     return bounds;
+  }
+
+  // Whether every channel of the pixel lies between that of the background and
+  // that of the text colour, both included.
+  static bool IsBlend(uint32_t pixel, uint32_t background, uint32_t color) {
+    for (const int shift : {16, 8, 0}) {
+      const uint32_t channel = (pixel >> shift) & 0xFF;
+      const uint32_t from = (background >> shift) & 0xFF;
+      const uint32_t to = (color >> shift) & 0xFF;
+      if (channel < std::min(from, to) || channel > std::max(from, to)) return false;
+    }
+    return true;
   }
 
   std::unique_ptr<TtfFontEngine> engine;
@@ -88,16 +104,20 @@
   struct Case {
     const char* text;
     Rgb color;
+    uint32_t background;
   };
   const Case cases[] = {
-      {"Tavizo", Rgb{255, 0, 0}},
-      {"Grüße €", Rgb{0, 0, 255}},
-      {"Tavizo", Rgb{0, 255, 0}},  // the cached line again, in another colour
+      {"Tavizo", Rgb{255, 0, 0}, 0x000000},
+      {"Grüße €", Rgb{0, 0, 255}, 0x000000},
+      {"Tavizo", Rgb{0, 255, 0}, 0x000000},  // the cached line again, in another colour
+      {"Tavizo", Rgb{0, 0, 0}, kWhite},      // black, as the outlines are drawn
+      {"Tavizo", Rgb{255, 255, 0}, 0x204060},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     BackBuffer area;
     ASSERT_TRUE(area.Resize(300, 80));
+    area.FillRect(0, 0, area.Width(), area.Height(), c.background);
     engine->SetFace("DejaVu Sans");
     engine->SetSize(30);
     engine->DrawText(area, 10, 20, c.text, c.color);
@@ -109,9 +129,10 @@
     for (int32_t y = 0; y < area.Height(); ++y) {
       for (int32_t x = 0; x < area.Width(); ++x) {
         const uint32_t pixel = area.PixelAt(x, y);
-        if (pixel == 0) continue;
-        // Over black, every pixel is a shade of the colour and nothing else.
-        EXPECT_EQ(pixel & ~full, 0u) << x << "," << y;
+        if (pixel == c.background) continue;
+        // Every drawn pixel is a mix of the background and the colour and nothing else; over black
+        // that is a shade of the colour.
+        EXPECT_TRUE(IsBlend(pixel, c.background, full)) << x << "," << y << " is " << pixel;
         if (pixel == full) {
           ++fullPixels;
         } else {
@@ -121,7 +142,7 @@
     }
     EXPECT_GT(fullPixels, 50);
     EXPECT_GT(partialPixels, 10);  // anti-aliased edges
-    const auto ink = InkBounds(area);
+    const auto ink = InkBounds(area, c.background);
     EXPECT_GE(ink[0], 10);
     EXPECT_GE(ink[1], 20);
     // The right edge may reach one pixel past the measured width.
@@ -149,17 +170,80 @@
   // outside the buffer (the sanitiser build would catch that).
   BackBuffer small;
   ASSERT_TRUE(small.Resize(16, 8));
+  BackBuffer smallLight;
+  ASSERT_TRUE(smallLight.Resize(16, 8));
+  smallLight.FillRect(0, 0, smallLight.Width(), smallLight.Height(), kWhite);
   // The first position starts above and left of the buffer, the second runs off the right and
   // bottom, and the third starts left of it.
   for (const auto& position : {std::pair{-30, -10}, std::pair{10, 4}, std::pair{-5, 2}}) {
     engine->DrawText(small, position.first, position.second, "Wide line of text",
                      Rgb{255, 255, 255});
+    engine->DrawText(smallLight, position.first, position.second, "Wide line of text",
+                     Rgb{0, 0, 0});
   }
   // Some ink must still land inside the buffer: if nothing were drawn, left would remain equal to
   // the width.
   EXPECT_NE(InkBounds(small)[0], small.Width());
+  // Black text is cut at the same places as white text.
+  EXPECT_EQ(InkBounds(smallLight, kWhite), InkBounds(small));
   // Drawing an empty string must return without failing.
   engine->DrawText(small, 0, 0, "", Rgb{255, 255, 255});
+}
+
+TEST_F(TtfFontEngineTest, BlackTextOnWhiteMirrorsWhiteTextOnBlack) {
+  engine->SetFace("DejaVu Sans");
+  engine->SetSize(20);
+  BackBuffer dark;
+  BackBuffer light;
+  ASSERT_TRUE(dark.Resize(200, 40));
+  ASSERT_TRUE(light.Resize(200, 40));
+  light.FillRect(0, 0, light.Width(), light.Height(), kWhite);
+  engine->DrawText(dark, 5, 5, "Tavizo", Rgb{255, 255, 255});
+  engine->DrawText(light, 5, 5, "Tavizo", Rgb{0, 0, 0});
+
+  EXPECT_LT(InkBounds(dark)[0], dark.Width());
+  EXPECT_EQ(InkBounds(light, kWhite), InkBounds(dark));
+  for (int32_t y = 0; y < dark.Height(); ++y) {
+    for (int32_t x = 0; x < dark.Width(); ++x) {
+      for (const int shift : {16, 8, 0}) {
+        // The same coverage brightens one buffer as much as it darkens the other, give or take the
+        // rounding.
+        const uint32_t sum =
+            ((dark.PixelAt(x, y) >> shift) & 0xFF) + ((light.PixelAt(x, y) >> shift) & 0xFF);
+        ASSERT_NEAR(sum, 255, 1) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(TtfFontEngineTest, OutlineSurroundsTheTextAndLeavesItOnTop) {
+  engine->SetFace("DejaVu Sans");
+  engine->SetSize(20);
+  BackBuffer plain;
+  BackBuffer outlined;
+  ASSERT_TRUE(plain.Resize(200, 60));
+  ASSERT_TRUE(outlined.Resize(200, 60));
+  outlined.FillRect(0, 0, outlined.Width(), outlined.Height(), kWhite);
+  engine->DrawText(plain, 10, 10, "Tavizo", Rgb{255, 255, 255});
+  // Four black passes around the text and then the text itself, as for a skin text.
+  for (const auto& offset :
+       {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+    engine->DrawText(outlined, 10 + offset.first, 10 + offset.second, "Tavizo", Rgb{0, 0, 0});
+  }
+  engine->DrawText(outlined, 10, 10, "Tavizo", Rgb{255, 255, 255});
+
+  const auto ink = InkBounds(plain);
+  ASSERT_LT(ink[0], plain.Width());
+  // White text on white shows only through its outline, one pixel further out on every side.
+  const std::array<int32_t, 4> expected{ink[0] - 1, ink[1] - 1, ink[2] + 1, ink[3] + 1};
+  EXPECT_EQ(InkBounds(outlined, kWhite), expected);
+  for (int32_t y = 0; y < plain.Height(); ++y) {
+    for (int32_t x = 0; x < plain.Width(); ++x) {
+      // Where the text covers a pixel fully, nothing of the outline below may remain.
+      if (plain.PixelAt(x, y) != kWhite) continue;
+      ASSERT_EQ(outlined.PixelAt(x, y), kWhite) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(TtfFontEngineTest, FittedTextIsAsHighAsTheLineAllows) {
